The instrument commands of kestrame-cli can lose a result without saying so. When identify, point, sweep or list cannot write to its output stream, for example because the disk is full, the exit code still says that all went well. A sweep that fails to write to FILE.part mentions it only at the end, and by then the cause is lost. A FILE.part that cannot be removed is not mentioned either.

Lost output should be reported with its cause and should exit as a failure. An unattended sweep should report a failed FILE.part write when it happens, and a leftover FILE.part should be mentioned. Scripts rely on that exit code.

I start with how results leave the program. print() calls std::fwrite, std::fputc and std::fflush on out and looks at none of their return values. The text form of the fit does the same with fwrite and fflush on its stream, and so does the loop that lists instruments. A write that fails therefore leaves no trace, neither in a message nor in anything that finish() could read.

The exit code is where this hurts. finish() stores the code it is given and passes it to QCoreApplication::exit(). If a command prints its result and then finishes with CliExit::Done, the process returns 0 even if not one byte of that result reached the disk. The list branch returns CliExit::Done after its fflush in the same way. A script that redirects stdout to a file and checks the exit code then goes on with an empty or truncated file.

Take a point whose line is "1e+07", "-30" and "0.5" separated by tabs, with stdout redirected to a full disk. At present fwrite normally succeeds, because stdio only copies the line into its buffer. The error appears in fflush as ENOSPC, and that return value is discarded, so the exit code is 0 and stderr says nothing about it. With the check in place, stderr gets "kestrame-cli: the output could not be written (No space left on device)", and the code becomes 1, which is CliExit::Failure.

The example also shows that checking fwrite alone is not enough. Both the byte count and the flush have to be tested, in one place, so that no caller forgets half of it. I put that into a small function, writeResult(), which returns the reason for a failure, or an empty string on success. It stands outside the class because the list branch runs without an InstrumentCommand object and needs the same test.

The reason comes from errno. I clear errno before writing, so that an old value from unrelated work cannot be reported as the cause. A stream may also fail without setting errno, and strerror(0) typically yields a text like "Success", which would be absurd inside an error message. For that case the function returns "unknown write error". This also matters for correctness, because an empty reason means that the write succeeded.

Inside the class, print() and the fit text both go through a new member, writeOut(). It reports only the first failure and records it in outputFailed. A sweep may print a line for each point, and a full disk would otherwise produce the same message for every one of them. Later lines are still attempted, as they are today, so output may resume if space becomes available, but the failure stays recorded because I cannot be sure that the stream is complete.

I considered ending the command as soon as a write to stdout fails. The comment on the FILE.part write already settles the matching question for the file: a failed write does not halt the sweep. Treating stdout differently would be surprising, and ending a sweep from inside a print call would probably have to deal with the generator as well. So the measurement goes on, and only the exit code and the message change.

finish() is the right place to apply the recorded failure, because it is where the exit code is settled. I use combinedExit() there instead of overwriting the code. Its declared rule is that the first of Usage, Failure and CheckFailed wins. A lost output therefore turns Done or CheckFailed into Failure, while a Usage code stays Usage. The guard on finished is untouched, so the first call still decides.

FILE.part has a different problem. sweepPoint() does notice a failed write or flush, but it only sets partFailed. Then writeOutput() calls part.close() before it reads part.errorString(). QIODevice::close() is documented to reset the error string, so by the time the message is built the real cause is gone. The reason has to be taken at the moment of the failure, and I keep it in partError.

Consider a sweep of 11 points written to band.txt, where the disk fills up at the fourth point. At present nothing is said at that moment, and the message at the end most likely has "Unknown error" between its parentheses. With the change, the fourth point produces "band.txt.part: a point could not be written (No space left on device); the sweep goes on, but band.txt will not be written". The closing message keeps its present wording but gives the same real cause.

The early message matters as much as the reason. A sweep is meant to run unattended, and someone who looks at the log halfway through can free the disk or stop and start again. It is printed only for the first failed point, since partFailed is never cleared. The write itself must still happen for every point, so I evaluate it into written before looking at partFailed, and do not let a short-circuited condition skip it.

It is tempting to go further and still try FILE from the points in memory when FILE.part has failed. I leave that rule alone: today partFailed means that FILE is not touched and the sweep reports failure, and an older FILE survives. What changes in writeOutput() is the shape. The two failures now return separately, each with its own reason, through a shared outputLost(), so nobody has to work out which file's error string applies. QSaveFile still replaces the target only in commit().

The return value of part.remove() is also ignored today. If the removal fails, a complete FILE sits beside a FILE.part that looks like the remains of an interrupted sweep. I report this with its reason and say where the points are, but still return true, since nothing was lost and the exit code should not suggest otherwise. The list branch, in contrast, returns Failure on the first line it cannot write, because there is no measurement in progress that would be worth continuing.

Tests should pass a stream that refuses writes as out and check for exit code 1 and one message on stderr, for list, for a point and for a sweep that prints several points. For FILE.part, a path that opens but refuses data should give the early message once, the same cause in the final message, and no change to an existing FILE. A normal run should print the same bytes as before. A reader that closes its pipe is a separate matter, because SIGPIPE by default ends the process before any return value can be checked.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
@@ -29,6 +32,26 @@
 #include "measure/sweep.h"
 
 namespace {
+
+// Writes a result and flushes it at once: stdio would otherwise take it into its buffer and meet
+// a full disk only after the exit code is settled. Returns why it failed; empty when the text
+// is out.
+QString writeResult(FILE *stream, const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return QString();
+    // A stream may fail without setting errno, and the text for 0 would call that a success.
+    const int error = errno;
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown write error");
+}
+
+// What stderr says of a result that writeResult() could not write, whatever the command.
+QString outputFailure(const QString &reason)
+{
+    return QStringLiteral("the output could not be written (%1)").arg(reason);
+}
 
 // One command on the instruments, driven by the event loop. Whatever ends it (done,
 // a failure, SIGINT or SIGTERM) goes through finish(), which leaves the loop.
@@ -256,9 +279,15 @@
         if (part.isOpen()) {
             // Flushed line by line, so that a point does not linger in QFile's buffer. A failed
             // write does not halt the sweep; the flag is never cleared, and writeOutput() then
-            // keeps FILE.part and reports failure.
-            if (part.write(line) != line.size() || !part.flush())
+            // keeps FILE.part and reports failure. The first failure is also told at once, while
+            // something can still be done about it, and its reason is kept for writeOutput().
+            const bool written = part.write(line) == line.size() && part.flush();
+            if (!written && !partFailed) {
                 partFailed = true;
+                partError = part.errorString();
+                say(QStringLiteral("%1: a point could not be written (%2); the sweep goes on, but %3 will not be written")
+                        .arg(part.fileName(), partError, options.output));
+            }
         } else if (!options.json) {
             progress.finish();
             print(line.chopped(1));
@@ -302,8 +331,7 @@
             // With --output, stdout carries nothing else; without it, the points do.
             const QByteArray text = fitText(fit, checks);
             FILE *stream = options.output.isEmpty() ? err : out;
-            std::fwrite(text.constData(), 1, size_t(text.size()), stream);
-            std::fflush(stream);
+            writeOut(stream, text);
         }
         finish(code);
     }
@@ -312,16 +340,29 @@
     bool writeOutput()
     {
         part.close();
+        // close() resets QFile's own error text, so the reason is the one kept when the write
+        // failed. FILE is not touched then.
+        if (partFailed)
+            return outputLost(partError);
         QSaveFile file(options.output);
         // The tests run left to right and stop at the first failure. QSaveFile writes to a
         // temporary file and replaces the target in commit(), so a failure before that leaves an
         // older FILE as it was.
-        if (!partFailed && file.open(QIODevice::WriteOnly) && writePoints(file, points) && file.commit()) {
-            part.remove();
-            return true;
-        }
+        if (!file.open(QIODevice::WriteOnly) || !writePoints(file, points) || !file.commit())
+            return outputLost(file.errorString());
+        // Nothing is lost when FILE.part stays behind, so this is told but is no failure; left
+        // unsaid, the file would pass for the remains of a sweep that was cut off.
+        if (!part.remove())
+            say(QStringLiteral("%1: could not be removed (%2); the points are in %3")
+                    .arg(part.fileName(), part.errorString(), options.output));
+        return true;
+    }
+
+    // Says why FILE was not written; returns false, for writeOutput() to hand on.
+    bool outputLost(const QString &reason)
+    {
         say(QStringLiteral("%1: the points could not be written (%2); those written so far are in %3")
-                .arg(options.output, partFailed ? part.errorString() : file.errorString(), part.fileName()));
+                .arg(options.output, reason, part.fileName()));
         return false;
     }
 
@@ -375,9 +416,18 @@
     // stdio's buffer fills.
     void print(const QByteArray &line)
     {
-        std::fwrite(line.constData(), 1, size_t(line.size()), out);
-        std::fputc('\n', out);
-        std::fflush(out);
+        writeOut(out, line + '\n');
+    }
+
+    // A failed write does not halt the command, as with FILE.part. Only the first one is told,
+    // or a sweep would repeat it for every point; finish() gives it its exit code.
+    void writeOut(FILE *stream, const QByteArray &text)
+    {
+        const QString reason = writeResult(stream, text);
+        if (reason.isEmpty() || outputFailed)
+            return;
+        outputFailed = true;
+        say(outputFailure(reason));
     }
 
     // The first call decides. An interrupted identify has finished with Failure, and a reply that
@@ -387,6 +437,9 @@
         if (finished)
             return;
         finished = true;
+        // A result that did not get out is a failure, however well the measurement went.
+        if (outputFailed)
+            code = combinedExit(code, CliExit::Failure);
         exitCode = code;
         QCoreApplication::exit(code);
     }
@@ -404,6 +457,8 @@
     Sweep *sweep = nullptr;
     QFile part;
     bool partFailed = false;
+    QString partError; // why the first failed write to part failed
+    bool outputFailed = false; // a result could not be written to its stream
     QVector<cPoint> points;
     bool pending = false; // an exchange of this command's own is in flight
     bool stopping = false;
@@ -434,10 +489,13 @@
                 line = (found.identity.isEmpty() ? found.resource : found.resource + QLatin1Char('\t') + found.identity)
                            .toUtf8();
             }
-            std::fwrite(line.constData(), 1, size_t(line.size()), out);
-            std::fputc('\n', out);
-        }
-        std::fflush(out);
+            const QString reason = writeResult(out, line + '\n');
+            if (!reason.isEmpty()) {
+                std::fprintf(err, "kestrame-cli: %s\n", outputFailure(reason).toUtf8().constData());
+                std::fflush(err);
+                return CliExit::Failure;
+            }
+        }
         return CliExit::Done;
     }
     InstrumentCommand command(options, out, err);
